Let `measure` choose its own number of workers. Today a `threads` value of 0 means the calling thread works alone, so a caller who wants the whole machine has to find the number first. With 0 it should use one worker per hardware thread, and a positive value should stay an upper limit. No run should have more workers than blocks, and if the system refuses a further thread, the run should finish with the workers it has. The reported worst input must not depend on worker count or timing: among equal errors, report the lowest bit pattern.

At present `measure` starts its pool with a loop from 1 to `std::max(1u, threads)`, and the calling thread then runs `work` as well. A `threads` value of 3 therefore starts two extra threads, while 0 and 1 both start none. So 0 is accepted, but it is only a second way to ask for a single worker. That makes it a free value that can take on a more useful meaning without any change to the signature.

The natural meaning for 0 is "as many as the machine has". `std::thread::hardware_concurrency()` supplies that number, but it may itself return 0 when the system does not know. I raise that answer to 1, so the worst case is the behaviour that 0 has today. A positive request never consults the hardware, because a caller who asks for 3 has probably chosen 3 for a reason.

The number of blocks is also known before any thread starts, and the present loop ignores it. A worker that finds no block to claim still builds its own JNI environment and two arrays, and then merges an empty result. Limiting the workers to the number of blocks avoids that waste, and it matters more once the count comes from the machine instead of from someone who knows how small the range is. The limit must not go below 1, because the calling thread always runs `work`, even for an empty range.

Some values make this concrete. Take a range cut into 16 blocks on a machine that reports 8 hardware threads. With `threads` equal to 0, the present loop starts no extra thread and one worker does all 16 blocks; the new calculation clamps 16 to between 1 and 8 and gives 8 workers, which means 7 extra threads. With `threads` equal to 64, the present loop starts 63 extra threads for those 16 blocks, whereas the new one starts 15. With `threads` equal to 3, both start two.

Choosing the count automatically makes a weakness in `merge` more important. It replaces the worst result only when `w.ulps > into.ulps`, so on a tie the worker that merged first wins, and the comment above it admits that the reported input can vary with thread timing. With one worker there is nothing to tie with. If 0 now means many workers, a call that always gave the same input would start to give varying ones, and I do not want to introduce that.

A tie is not exotic either. Consider a method whose results are exact everywhere, so that every worker's worst error is 0. Suppose one worker holds input 0x00000000 and another holds 0x00010000. Under the present comparison, the report shows 0x00010000 whenever the second worker finishes first. With the added condition, equal `ulps` are decided by the smaller `input`, so the report shows 0x00000000 in either order, together with the `got` and `want` that belong to it.

For that to be the lowest tied input of the whole range, each worker must hand in the lowest one of its own. It already does: the test inside the loop is the strict `err > mine.ulps`, so a later equal error does not replace an earlier one, and a worker claims its blocks in rising order, as the comment on special mismatches in `merge` already relies on. I leave that comparison alone and only say beside it why it has to stay strict, since changing it to `>=` would now break a promise. Comparing every tie inside the loop would cost time on each input and gain nothing.

The starting value needs a check as well. Both `total` and each worker's `mine` begin at -1 `ulps`, and a worker that saw no ordinary result merges with -1. Its `input` is then still the default 0, so when it meets an untouched `total`, the errors are equal but 0 is not less than 0, and nothing is copied. When it meets a real result, -1 is neither greater nor equal. Empty workers therefore cannot disturb the report.

The last concern is a thread that cannot be started. The `std::thread` constructor throws `std::system_error` in that case, and today the exception would leave `measure` while `pool` still holds joinable threads, whose destructors call `std::terminate`. That is a harsh end when the function itself picked the number. Because blocks are claimed from a shared counter and not assigned in advance, the workers already running can finish the range without the missing one, so I catch the exception, stop starting threads and carry on. This applies to explicit requests too, which is why I describe a positive value as an upper limit.

I reserve the pool's storage before the first thread starts, so that growth of the vector cannot fail while threads are waiting to be joined. I catch only `std::system_error`, since that is the documented sign of a refused thread; running out of memory is a different condition and I do not try to hide it. Counting the workers and running them become two small helpers in the unnamed namespace, which leaves `measure` with one call and keeps the rule for the count in one place.

An alternative is to leave 0 alone and let every caller ask for the hardware count. The command-line tool passes its own `threads` and the engine tests pass 3 and 1, so either approach would serve them. However, only `measure` knows how many blocks there are, so the limit belongs here, and once the limit lives here, the default fits beside it. Calls with 3 or 1 keep at most the workers they have now.

A test can pin most of this down without depending on the machine. An exact method measured over several blocks with `threads` of 0, 1 and 3 should give identical fields in `Worst`, including `input`, and with every error at 0 and no special mismatches that `input` should be the first of the range. An empty range with `threads` of 0 should still return 0 `ulps` and 0 `inputs`. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Measures how far a native unary method strays from its double-precision reference over a range
  * of float bit patterns. The range is cut into blocks that worker threads claim from an atomic
  * counter; each worker runs the method on its own arrays and keeps its own worst result, and merge
- * joins these under a mutex as the workers finish. reference_for supplies the reference by name.
+ * joins these under a mutex as the workers finish. The result is the same for any number of workers
+ * and any order in which they finish. reference_for supplies the reference by name.
  */
 #include "accuracy.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "testing/recording_jni.h"
@@ -25,10 +27,13 @@
 double rsqrt(double x) { return 1.0 / std::sqrt(x); }
 double fab(double x) { return std::fabs(x); }
 
-// On equal ULPs the result merged earlier stays, so which of several tied inputs is reported can
-// vary with thread timing.
+// On equal ULPs the lowest bit pattern wins, so which of several tied inputs is reported depends
+// neither on the number of workers nor on their timing. A worker without any finite error comes
+// with -1 ULPs and input 0, and so replaces nothing.
 void merge(Worst& into, const Worst& w) {
-  if (w.ulps > into.ulps) {
+  const bool worse = w.ulps > into.ulps;
+  const bool earlier_tie = w.ulps == into.ulps && w.input < into.input;
+  if (worse || earlier_tie) {
     into.ulps = w.ulps;
     into.input = w.input;
     into.got = w.got;
@@ -43,6 +48,32 @@
   }
   into.special_mismatches += w.special_mismatches;
   into.inputs += w.inputs;
+}
+
+// How many workers to use, the calling thread included. A request of 0 stands for one per hardware
+// thread, or for a single worker where the system does not know that number. A worker without a
+// block would only set up its arrays for nothing, so there are never more workers than blocks; an
+// empty range still gets the calling thread.
+unsigned worker_count(unsigned requested, std::uint64_t blocks) {
+  const unsigned wanted = requested != 0 ? requested : std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(blocks, 1, wanted));
+}
+
+// Runs work on the calling thread and on up to workers - 1 others, and returns when all are done.
+// The work must share itself out, as claiming blocks from a counter does: where the system refuses
+// a further thread, the workers that did start have to finish everything.
+template <class Work>
+void run_on_workers(unsigned workers, const Work& work) {
+  std::vector<std::thread> pool;
+  // Reserved first, so that the vector cannot fail to grow while started threads await their join.
+  pool.reserve(workers - 1);
+  try {
+    while (pool.size() + 1 < workers) pool.emplace_back([&work] { work(); });
+  } catch (const std::system_error&) {
+    // No further thread to be had: fewer workers give the same result, only later.
+  }
+  work();
+  for (auto& t : pool) t.join();
 }
 }  // namespace
 
@@ -67,6 +98,9 @@
   return it == table.end() ? nullptr : it->second;
 }
 
+// threads is the most workers to use, the calling thread included; 0 leaves the choice to
+// worker_count. It affects only the time taken: of several inputs with the same worst error, the
+// lowest bit pattern is reported in every case.
 Worst measure(const UnaryMethod& method, std::uint64_t first, std::uint64_t end, std::uint32_t stride,
               unsigned threads) {
   end = std::min<std::uint64_t>(end, std::uint64_t{1} << 32);
@@ -111,6 +145,8 @@
             mine.first_special_want = want;
           }
         } else if (err > mine.ulps) {
+          // Strictly greater: inputs come in rising order, so the lowest of tied ones is kept, and
+          // merge relies on that.
           mine.ulps = err;
           mine.input = bits;
           mine.got = y[k];
@@ -123,11 +159,7 @@
     std::lock_guard<std::mutex> guard(lock);
     merge(total, mine);
   };
-  std::vector<std::thread> pool;
-  // The calling thread works too, so 3 threads start only two here, and 0 or 1 start none.
-  for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
+  run_on_workers(worker_count(threads, blocks), work);
   // Still negative when the range was empty or every input was a special mismatch.
   if (total.ulps < 0) total.ulps = 0;
   return total;
